The encoder codes blocks of 32-bit and of 16-bit coefficients, and it picks its search for non-zero coefficients from what the processor runs. The zero-run cases and the comparison with the reference encoder use only 32-bit blocks and whichever search the test machine happens to choose, so a fault in the 16-bit path or in another search can go unnoticed there. Please run these two, the comparison of the two widths and the most negative 16-bit coefficient through each search the processor runs, with both widths wherever the check applies to both. Also check the coefficient masks of the searches directly.

The output of EncodeBlock should depend only on the coefficients and the tables. Two other things decide which code produces that output, though. One is the coefficient width, because there is one overload for int32_t and one for int16_t. The other is vectorScan in the bit writer, which names the search for non-zero coefficients: kScanPlain, kScanSse2 or kScanAvx2, numbered 0, 1 and 2.

The tests I am looking at barely vary either of them. AcStructureTest and RandomBlocksMatchReferenceEncoder build std::vector<int32_t> blocks and call Encode once per block, so they take the 32-bit overload. Neither touches vectorScan, so they run whatever search the bit writer picked when Start ran. If that is kScanAvx2, the plain and SSE2 searches are never compared with the expected bytes in these two tests.

SixteenBitBlocksGiveTheSameBytesAsThirtyTwoBit does use the 16-bit overload, but it only compares one width with the other under the same chosen search. A fault that both widths share under that search would leave the two streams equal. The test for the most negative coefficient has a similar limit: it encodes -32768 and -32767 with the same search, so a search that is wrong for both values in the same way would not show.

I want one idea to cover all of this: a variant, meaning a width together with a scan. A small fixture on top of HuffmanEncoderFixture can list the variants the machine runs, restart the encoder for one of them and encode a block in its width. Each test then keeps its own blocks and expectations, and only the encoding part is repeated in a loop.

Knowing which scans are safe to run is the delicate part, because a vector search on a processor without the instructions would crash the test program. I do not want to repeat the processor detection in the tests. StartBitWriter already makes that decision and leaves it in vectorScan, and a processor with AVX2 also has SSE2. Every scan from kScanPlain up to the chosen value can therefore run. With kScanAvx2 chosen this gives six variants, and with only kScanPlain it gives two.

The order of steps matters when a variant is forced. Start calls StartEntropyCoding, which sets the bit writer up and chooses the scan again, so vectorScan has to be overwritten after Start and not before it. The list of variants must likewise be read after a normal Start and before any override. A range-based for loop evaluates its range once, so changing vectorScan inside the loop does not shorten the list.

Each variant also needs an empty sink, or Finish would return its bytes appended to those of the previous variant. The present code clears sink.stored and sink.writePosition by hand in two tests. Assigning a fresh FakeSink before Start does the same job and also drops the recorded calls, so that belongs in the restart helper. Start then attaches the sink and sets its window size, and the predictor has to be back at 0 for the first DC code to match.

An alternative is to make the scan and the width gtest parameters. That would mean combining them with AcCase and skipping variants at run time on machines that lack them, and the plain TEST_F tests would need parameters of their own. A loop with SCOPED_TRACE is smaller, and a failure still names the width and the scan. Because the expected bytes are worked out once outside the loop, every variant is held to the same stream.

In AcStructureTest the expected stream comes from the case's own symbol list, so it needs no change beyond moving the encoding to the end. All its values lie between -1023 and 1023, so narrowing them to int16_t loses nothing. The random blocks of RandomBlocksMatchReferenceEncoder have at most 10 magnitude bits, and those of the width comparison at most 15, so they fit as well.

Two more structure cases aim at mistakes a search could make. The first puts 256 at position 8 and -512 at position 9. Both values have a low byte of 0, so a search that looked only at low bytes would report an empty block and the stream would hold just the end-of-block symbol. The correct symbols are 0x79 for seven zeros and category 9, then 0x0A, then 0x00. The second case puts 1 or -1 on both sides of positions where groups of 8 or 16 coefficients end, with the last one at 63, so no end-of-block follows.

Comparing byte streams finds a fault but does not say where it lies, so I also want the masks checked on their own. The header promises that bit k is set where coefficient k is not 0, and that is easy to work out one coefficient at a time. Placing a lone value at each of the 64 positions, with values such as 1, -1, 0x100 and -0x8000, covers every lane in both widths. For 32-bit blocks I add 0x10000, whose low 16 bits are all 0, so a search that cut coefficients to 16 bits would miss it. Random blocks then cover many coefficients at once.

The vector twins exist only in some builds, so the direct calls need the VORN_HUFFMAN_ENCODER_SSE2 and VORN_HUFFMAN_ENCODER_AVX2 conditions as well as the run-time check on the chosen scan. In a build without either twin the parameter that carries the chosen scan is unused, so it should be marked [[maybe_unused]] to keep the compiler quiet.

For the most negative coefficient, the bytes of the block with -32767 at position 16 become the reference, and every 16-bit variant then encodes the same block with -32768 there. Today one search produces both streams. With the loop, on a machine that chooses kScanAvx2, three separate 16-bit encodings have to match that one reference. The 32-bit variants must stay out, because the rule that -32768 is coded like -32767 concerns 16-bit coefficients, and a 32-bit magnitude of 32768 would need category 16.

In the width comparison I keep the first 32-bit stream as the reference and keep the check that it is longer than 1000 bytes, since comparing empty streams would prove nothing. The loop runs the 32-bit width again under the chosen scan, which looks redundant but also shows that a restarted encoder repeats its own output. No existing check becomes weaker anywhere, and the additional encodings are a few hundred small blocks per variant, which should cost very little time.

@@ -6,7 +6,9 @@
  * return what the sink stored. The DC predictor and the pending bits live in that context, so the
  * order of calls decides the bytes. Tests that encode twice empty the sink and call Start again in
  * between. Very small windows force the output to be handed over in the middle of a block or a
- * code list.
+ * code list. Several block tests repeat their blocks for both coefficient widths and for each
+ * search for non-zero coefficients that the processor runs; BlockVariantFixture restarts the
+ * encoder for every such combination.
  */
 #include "encoder/huffman_encoder.h"
 
@@ -41,6 +43,44 @@
     reference.Flush();
     return reference.bytes;
 }
+
+// One way through EncodeBlock: the width of the coefficients and the search (a CoefficientScan)
+// that finds the non-zero ones. The bytes must not depend on either.
+struct BlockVariant {
+    bool sixteenBit;
+    uint32_t scan;
+};
+
+void PrintTo(const BlockVariant& v, std::ostream* out) {
+    *out << (v.sixteenBit ? "16" : "32") << "-bit coefficients, scan " << v.scan;
+}
+
+class BlockVariantFixture : public test::HuffmanEncoderFixture {
+protected:
+    // To be called after Start, which chooses the scan from what the processor runs. A processor
+    // that runs one scan also runs those with lower numbers.
+    std::vector<BlockVariant> RunnableVariants() const {
+        std::vector<BlockVariant> variants;
+        for (uint32_t scan = kScanPlain; scan <= Writer(context).vectorScan; ++scan) {
+            variants.push_back({false, scan});
+            variants.push_back({true, scan});
+        }
+        return variants;
+    }
+
+    // Begins a new stream in an empty sink. The scan is set last because Start chooses it anew.
+    // Tables chosen earlier stay in the fixture.
+    void Restart(const BlockVariant& variant, uint32_t windowSize) {
+        sink = test::FakeSink();
+        Start(windowSize);
+        Writer(context).vectorScan = variant.scan;
+    }
+
+    // The coefficients must fit in int16_t when the variant is a 16-bit one.
+    int32_t EncodeAs(const BlockVariant& variant, const std::vector<int32_t>& block) {
+        return variant.sixteenBit ? Encode(std::vector<int16_t>(block.begin(), block.end())) : Encode(block);
+    }
+};
 
 // Each pair in bits is (value, count), in the order of the PutBits calls.
 struct BitsCase {
@@ -201,7 +241,7 @@
 
 void PrintTo(const AcCase& c, std::ostream* out) { *out << c.name; }
 
-class AcStructureTest : public test::HuffmanEncoderFixture, public ::testing::WithParamInterface<AcCase> {};
+class AcStructureTest : public BlockVariantFixture, public ::testing::WithParamInterface<AcCase> {};
 
 // The high four bits of a symbol count the zeros before a coefficient and the low four give its
 // category. 0xF0 stands for sixteen zeros and 0x00 ends the block.
@@ -212,7 +252,6 @@
     for (const auto& [k, value] : GetParam().coefficients) {
         block[k] = value;
     }
-    ASSERT_EQ(Encode(block), kResultOk);
 
     const std::vector<test::Code> dcCodes = test::CodesBySymbol(dcSpec);
     const std::vector<test::Code> acCodes = test::CodesBySymbol(acSpec);
@@ -231,7 +270,12 @@
         }
     }
     expected.Flush();
-    EXPECT_EQ(Finish(), expected.bytes);
+    for (const BlockVariant& variant : RunnableVariants()) {
+        SCOPED_TRACE(::testing::PrintToString(variant));
+        Restart(variant, 256);
+        ASSERT_EQ(EncodeAs(variant, block), kResultOk);
+        EXPECT_EQ(Finish(), expected.bytes);
+    }
 }
 
 // A lone coefficient at 63 follows 62 zeros, 3 * 16 + 14, giving F0 three times and then E2; since
@@ -245,20 +289,78 @@
                       AcCase{"SixteenZerosGiveZrlThenRunZero", {{17, 1}}, {0xF0, 0x01, 0x00}},
                       AcCase{"FifteenZerosAreOneRun", {{16, -2}}, {0xF2, 0x00}},
                       AcCase{"TrailingZerosNeedNoZrl", {{1, 1023}}, {0x0A, 0x00}},
-                      AcCase{"AdjacentCoefficients", {{1, -1023}, {2, 7}, {63, -1}}, {0x0A, 0x03, 0xF0, 0xF0, 0xF0, 0xC1}}),
+                      AcCase{"AdjacentCoefficients", {{1, -1023}, {2, 7}, {63, -1}}, {0x0A, 0x03, 0xF0, 0xF0, 0xF0, 0xC1}},
+                      // The low byte of 256 and of -512 is 0, so a search of low bytes would miss both.
+                      AcCase{"ZeroLowBytesAreFound", {{8, 256}, {9, -512}}, {0x79, 0x0A, 0x00}},
+                      // Neighbours on both sides of places where a group of 8 or 16 coefficients ends.
+                      AcCase{"BothSidesOfGroupEnds",
+                             {{7, 1}, {8, -1}, {15, 1}, {16, -1}, {31, 1}, {32, -1}, {47, 1}, {48, -1}, {63, 1}},
+                             {0x61, 0x01, 0x61, 0x01, 0xE1, 0x01, 0xE1, 0x01, 0xE1}}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(HuffmanEncoderFixture, RandomBlocksMatchReferenceEncoder) {
+// Compares each search with a mask worked out one coefficient at a time. widest is the scan that
+// the bit writer chose; the vector twins above it must not run on this processor.
+template <typename T>
+void ExpectMaskFromEachSearch(const std::vector<T>& block, [[maybe_unused]] uint32_t widest) {
+    uint64_t expected = 0;
+    for (size_t k = 0; k < block.size(); ++k) {
+        expected |= static_cast<uint64_t>(block[k] != 0) << k;
+    }
+    EXPECT_EQ(NonZeroCoefficients(block.data()), expected);
+#if VORN_HUFFMAN_ENCODER_SSE2
+    if (widest >= kScanSse2) {
+        EXPECT_EQ(NonZeroCoefficientsSse2(block.data()), expected);
+    }
+#endif
+#if VORN_HUFFMAN_ENCODER_AVX2
+    if (widest >= kScanAvx2) {
+        EXPECT_EQ(NonZeroCoefficientsAvx2(block.data()), expected);
+    }
+#endif
+}
+
+TEST_F(BlockVariantFixture, EachSearchFindsALoneCoefficientAtEveryPosition) {
+    Start(64);
+    const uint32_t widest = Writer(context).vectorScan;
+    for (size_t k = 0; k < 64; ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        std::vector<int32_t> block(64, 0);
+        for (const int32_t value : {1, -1, 0x100, 0x7F00, -0x8000}) {
+            block[k] = value;
+            ExpectMaskFromEachSearch(block, widest);
+            ExpectMaskFromEachSearch(std::vector<int16_t>(block.begin(), block.end()), widest);
+        }
+        // Only a 32-bit coefficient can be non-zero with all of its low 16 bits 0.
+        block[k] = 0x10000;
+        ExpectMaskFromEachSearch(block, widest);
+    }
+}
+
+TEST_F(BlockVariantFixture, EachSearchFindsTheCoefficientsOfRandomBlocks) {
+    Start(64);
+    const uint32_t widest = Writer(context).vectorScan;
+    for (const auto& block : RandomBlocks(200, 15, 5)) {
+        ExpectMaskFromEachSearch(block, widest);
+        ExpectMaskFromEachSearch(std::vector<int16_t>(block.begin(), block.end()), widest);
+    }
+}
+
+TEST_F(BlockVariantFixture, RandomBlocksMatchReferenceEncoder) {
     Start(4096);
     UseStandardTables();
     const auto blocks = RandomBlocks(300, 10, 7);
-    for (const auto& block : blocks) {
-        ASSERT_EQ(Encode(block), kResultOk);
-    }
-    EXPECT_EQ(Finish(), ReferenceBytes(dcSpec, acSpec, blocks));
-}
-
-TEST_F(HuffmanEncoderFixture, SixteenBitBlocksGiveTheSameBytesAsThirtyTwoBit) {
+    const Bytes expected = ReferenceBytes(dcSpec, acSpec, blocks);
+    for (const BlockVariant& variant : RunnableVariants()) {
+        SCOPED_TRACE(::testing::PrintToString(variant));
+        Restart(variant, 4096);
+        for (const auto& block : blocks) {
+            ASSERT_EQ(EncodeAs(variant, block), kResultOk);
+        }
+        EXPECT_EQ(Finish(), expected);
+    }
+}
+
+TEST_F(BlockVariantFixture, SixteenBitBlocksGiveTheSameBytesAsThirtyTwoBit) {
     const auto blocks = RandomBlocks(200, 15, 11);
     Start(4096);
     // The standard AC tables stop at category 10, so wider tables are used here, and both runs
@@ -270,16 +372,17 @@
     }
     const Bytes wide = Finish();
 
-    // The second run must start with an empty sink, or Finish would return both streams joined.
+    // Every further run must start with an empty sink, or Finish would return the streams joined.
     // Start must also bring the predictor back to 0, as a leftover value would change the first DC
     // code.
-    sink.stored.clear();
-    sink.writePosition = 0;
-    Start(4096);
-    for (const auto& block : blocks) {
-        ASSERT_EQ(Encode(std::vector<int16_t>(block.begin(), block.end())), kResultOk);
-    }
-    EXPECT_EQ(Finish(), wide);
+    for (const BlockVariant& variant : RunnableVariants()) {
+        SCOPED_TRACE(::testing::PrintToString(variant));
+        Restart(variant, 4096);
+        for (const auto& block : blocks) {
+            ASSERT_EQ(EncodeAs(variant, block), kResultOk);
+        }
+        EXPECT_EQ(Finish(), wide);
+    }
     // Two empty streams would also compare equal, so the size shows that the blocks really were
     // written.
     EXPECT_GT(wide.size(), 1000u);
@@ -287,7 +390,7 @@
 
 // A magnitude of 32768 would need category 16, so -32768 has to give the same bytes as -32767:
 // category 15 with fifteen 0 bits.
-TEST_F(HuffmanEncoderFixture, SixteenBitMostNegativeCoefficientIsCodedAsLargestMagnitude) {
+TEST_F(BlockVariantFixture, SixteenBitMostNegativeCoefficientIsCodedAsLargestMagnitude) {
     Start(256);
     dcTable = Coder(kTableDc, FiveBitCategories());
     // The table must hold each symbol the block needs: 15 zeros before position 16 give FF, the 23
@@ -295,17 +398,22 @@
     acTable = Coder(kTableAc, LongCodesEndingWith({0x00, 0xF0, 0x02, 0x0F, 0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x7F,
                                                    0x8F, 0x9F, 0xAF, 0xBF, 0xCF, 0xFF}));
     std::vector<int16_t> block(64, 0);
-    block[16] = -32768;
+    block[16] = -32767;
     block[40] = 32767;
     ASSERT_EQ(Encode(block), kResultOk);
-    const Bytes clamped = Finish();
-
-    sink.stored.clear();
-    sink.writePosition = 0;
-    Start(256);
-    block[16] = -32767;
-    ASSERT_EQ(Encode(block), kResultOk);
-    EXPECT_EQ(Finish(), clamped);
+    const Bytes largest = Finish();
+
+    // The rule is about 16-bit coefficients, so the 32-bit variants are left out.
+    block[16] = -32768;
+    for (const BlockVariant& variant : RunnableVariants()) {
+        if (!variant.sixteenBit) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::PrintToString(variant));
+        Restart(variant, 256);
+        ASSERT_EQ(Encode(block), kResultOk);
+        EXPECT_EQ(Finish(), largest);
+    }
 }
 
 class WindowSizeTest : public test::HuffmanEncoderFixture, public ::testing::WithParamInterface<uint32_t> {};
